In the string grid, a body cell whose text is wider than its column shows only part of that text, and the user has to widen the column to read the rest. Resting the mouse on such a cell should show the whole text, exactly as written, in a tool tip. Cells whose text fits should show no extra tip, so that tips appear only where they help.

TRowLineDelegate derives from QStyledItemDelegate and mainly changes how cells are painted. It takes helpEvent, the function a view calls when the mouse rests on a cell, unchanged from its base class. That base version shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I still have to check. The main window sets a fixed width per column with SetColWidth and a row height of 18, so a long text is easily cut off.

One answer would be for the model to return the cell text for Qt::ToolTipRole. That would put a tip on every cell with text, because the model does not know how wide a column is. The delegate has both facts at hand: the option passed to helpEvent carries the cell rectangle, and sizeHint tells how much room the text needs. So I override helpEvent in the delegate and leave everything that is not a cut-off text to the base class. That includes help events of other types, and it also lets the base class clear an old tip when the mouse moves to a cell that fits.

Measuring has one trap. A table view wraps words by default, and with WrapText set, sizeHint fits the text into the given rectangle and reports a wrapped width. A text of several words could then seem to fit. I therefore measure a copy of the option with WrapText turned off and compare that width with Option.rect.width(). If a text needs 120 pixels in an 80 pixel column, nothing useful appears today, and the new code shows the tip. If it needs exactly 80, the comparison is not strictly greater, so the call goes to the base class.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a file called "<b>notes</b>.txt" would appear as a bold "notes" followed by ".txt". Passing the text through Qt::convertFromPlainText escapes the markup, and the name reads as it is written. An empty cell needs its own check: its size hint still includes margins, so in a very narrow column it could otherwise raise a blank tip. An invalid index yields an empty text too, so the same check covers the area outside the cells. I give showText the viewport and the cell rectangle, because the rectangle is in viewport coordinates and the tip should vanish once the mouse leaves that cell.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and expect a tip, then widen the column and expect none. A second case should use a text with markup in it. QToolTip::text() returns the escaped form there, so the test has to compare against Qt::convertFromPlainText of the cell text and not the bare text. Painting is not involved, and two Qt headers for the tip and the conversion, plus QHelpEvent, are all that has to be included.

@@ -15,10 +15,13 @@
 #include <QAbstractTableModel>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/SearchText.hpp"
 
@@ -208,10 +211,31 @@
   mutable std::vector<TFolded> FFolded;  // by source row
 };
 
-// Lines between the body's rows only; the focused cell looks like the rest of its selected row.
+// Lines between the body's rows only; the focused cell looks like the rest of its selected row. A
+// text too wide for its column is shown whole in a tool tip.
 class TRowLineDelegate : public QStyledItemDelegate {
 public:
   explicit TRowLineDelegate(QTableView* View) : QStyledItemDelegate(View), FView(View) {}
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    // Empty for an invalid index too, that is, with the mouse beside the cells.
+    const QString Text = Index.data().toString();
+    if (Event->type() == QEvent::ToolTip && !Text.isEmpty()) {
+      // The view allows wrapping, and the hint for a wrapped text keeps to the column's width; the
+      // width wanted here is that of the text on one line.
+      QStyleOptionViewItem OneLine = Option;
+      OneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+      if (sizeHint(OneLine, Index).width() > Option.rect.width()) {
+        // Escaped, since the tool tip would take a text such as "<b>a</b>" for markup. The
+        // rectangle is the viewport's, and the tip goes when the mouse leaves it.
+        QToolTip::showText(Event->globalPos(), Qt::convertFromPlainText(Text), View->viewport(), Option.rect);
+        return true;
+      }
+    }
+    // Also takes away the tip of a cell the mouse was on before.
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+  }
 
   void paint(QPainter* Painter, const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
     QStyledItemDelegate::paint(Painter, Option, Index);
